The chart of accounts tests mostly count rows over the whole of TDisGtos and TPlan, usually with no other account holding rows there. A save that writes nothing, or a delete that also takes another account's rows, can therefore pass unnoticed. The tests should check which headings, percentages and tree levels each account ends up with, and that other accounts keep theirs when one is saved or deleted. They should also cover two cases: moving an existing account to other levels, and a refused modification of an existing account, which must leave its stored data as it was.

The weakness is in what these tests measure. After a save or a delete they mostly ask how many rows TDisGtos or TPlan holds in total, and that number says little about which account owns the rows or what is in them. For an expense distribution, the content is the whole point: a heading and its percentage, per account.

The clearest case is UntickedHeadingsAndMarkedRowsAreDeletedOnSave. Account 520 starts with heading 1 at 60 and heading 2 at 40. The test marks heading 1 for deletion, enters heading 1 again at 60 and expects a count of 2. Its comment says that this count shows that both the delete and the insert are saved, but the table already holds two rows before the window opens. A save that writes nothing gives 2 as well, and there is no check that this first window closes.

Reading the exact rows is not enough there, because 60 and 40 are also the starting values. The scenario itself has to end in a different state. I lower heading 2 to 30 first, then mark heading 1, then enter heading 1 at 70. A correct save leaves 70 and 30, while a save that does nothing leaves 60 and 40. The present check accepts both outcomes, and the new one accepts only the first.

I put the change of heading 2 before the deletion mark on purpose. At that moment grid row 2 is certainly heading 2, so the step does not depend on how the grid treats a marked row. After the change the total is 90, the mark takes it down to 30, and the new row at 70 brings it to 100.

The second gap is the missing neighbour. When the same test unticks AnexoGtos, it expects TDisGtos to be empty, and no other account has rows in it. A delete that forgets to restrict itself to account 520 would also empty the table and pass. With account 900 holding 25 and 75, a correct save leaves two rows, both belonging to 900, and a careless delete leaves none. Code 900 is the highest, so account 520 stays at browse row 2.

AccountsInUseAreKeptAndOthersGoWithTheirTreeAndDistribution has the same gap, and it needs no extra account to close it. Only account 530 has TPlan and TDisGtos rows today, so zero rows at the end is all the test can ask for. If account 510 has its own place and a 30 and 70 distribution, it serves twice: its rows must survive its own refused deletion, and they must survive the deletion of 530. The final counts become 1 for TPlan and 2 for TDisGtos.

For the checks I want a small set of fixture helpers rather than more SQL text in each test. One helper reads a distribution as ordered pairs of heading and percentage, one reads the three levels, and one reads the account's name. A matching pair then inserts an annex account and expects it back. I order the pairs in the query, so the comparison does not depend on storage order, and I use a vector rather than a map so that a duplicated heading still shows up.

The base fixture's num accepts a value that arrives either as text or as a number, so the new readers do the same. An account without a TPlan row gives an empty list, and one with two rows gives six values, so both cases differ from a correct place of three. I keep the total counts next to the per-account checks, with their numbers adjusted, because they still catch a stray row written under some unexpected account code.

DistributionMustAddUpToExactlyOneHundred can be sharpened without new cases. It counts rows for the case's code, so 60 and 40 stored the wrong way round would pass. Comparing with the percentages that were typed closes that. For the two totals of 99.99 I also expect that no account is stored, which the test does not check at present. The comment about the COUNT has to change with it, because the rows themselves are read there now.

For new accounts, the first test types and checks only Recom. With Recom 2, Compu 3 and Sinte 4, three different codes in three boxes, any mix-up between the levels becomes visible in the stored place. The same three codes serve a new test that moves an existing account from 1, 1, 1 to 2, 3, 4. It expects a single TPlan row per account afterwards, an unchanged distribution, and a neighbour still at 1, 1, 1.

The other new test covers refused modifications. Account 520 is stored at 60 and 40. In one round heading 2 is lowered to 30, which totals 90; in the other, heading 1 is marked for deletion, which leaves 40. Both must be refused with the message about entering 100 %. A marked row has to be left out of the total, because otherwise the marked and re-entered heading in the unticking test could not be saved. The name is changed in the same window, so a partial write of TAnali would also be seen.

The closed fiscal year test gets the same treatment. Today it changes only the name and reads only the name back. Giving account 510 a distribution and unticking AnexoGtos in the refused window shows that a closed year protects the detail rows as well. The message and the window staying open are expected exactly as before, and the single check on the name becomes a check of the whole account.

FullDistributionsAndRepeatedHeadingsRefuseNewRows lets the window propose the code, so I read the code from the only account in TAnali instead of assuming its value. The expected rows are heading 1 at 60 and heading 2 at 40. I also check that aMovs still holds two rows after the refusals, since a refused row that lingers in memory is the fault this test is about.

I considered rows above 100 % on save, and an account added while the year is closed. The existing checks do not settle which message the first one gives, and the second would rest on an assumption about how an add is refused, so I leave both out. What I do assert rests on TTAnali's declared behaviour and on paths that these tests already drive. The one inference is that a modification goes through the same 100 % check as an add, which is probably so because GrabaModif serves both.

@@ -1,6 +1,12 @@
 // The chart of accounts driven offscreen: masked codes, the expense distribution that must add up
 // to 100 %, deletions of headings, accounts in use kept, and a closed fiscal year left unchanged.
+// The stored distribution and tree rows are checked account by account.
 #include "accounting/chart_of_accounts.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/accounting_fixture.h"
 
@@ -68,12 +74,69 @@
   static double count(const char* table) {
     return num(table, std::string("SELECT COUNT(*) AS V FROM ") + table);
   }
+  // (heading, percentage) pairs of one account, in heading order.
+  using Distribution = std::vector<std::pair<double, double>>;
+  // Recom, Compu and Sinte of one account.
+  using Levels = std::vector<double>;
+
+  static std::string codeText(double code) {
+    return std::to_string(static_cast<long long>(code));
+  }
+  static double asNumber(const Value& v) { return v.isText() ? std::stod(v.text()) : v.number(); }
+
+  // The stored name of an account, "" when there is no such account.
+  static std::string accountName(double code) {
+    ResultSet rows = SQLQUERY("TAnali", "SELECT Nom FROM TAnali WHERE Cod = " + codeText(code));
+    return rows.empty() ? std::string() : rows.front().get("Nom").text();
+  }
+  // The stored distribution of an account. A heading stored twice gives two pairs.
+  static Distribution distribution(double code) {
+    Distribution found;
+    ResultSet rows =
+        SQLQUERY("TDisGtos", "SELECT CodRub, Porc FROM TDisGtos WHERE Anali = " + codeText(code) +
+                                 " ORDER BY CodRub, Porc");
+    for (const Row& r : rows)
+      found.emplace_back(asNumber(r.get("CodRub")), asNumber(r.get("Porc")));
+    return found;
+  }
+  // The stored place of an account: empty without a TPlan row, three more levels for each row.
+  static Levels place(double code) {
+    Levels found;
+    ResultSet rows = SQLQUERY(
+        "TPlan", "SELECT Recom, Compu, Sinte FROM TPlan WHERE Anali = " + codeText(code));
+    for (const Row& r : rows)
+      for (const char* level : {"Recom", "Compu", "Sinte"})
+        found.push_back(asNumber(r.get(level)));
+    return found;
+  }
+
+  // Stores an account of the expenses annex, placed at code 1 of each level.
+  static void annexAccount(double code, const std::string& nom, const Distribution& rows) {
+    insert("TAnali", Row{{"Cod", code}, {"Nom", nom}, {"DH", 1}, {"AnexoGtos", true}});
+    insert("TPlan", Row{{"Recom", 1}, {"Compu", 1}, {"Sinte", 1}, {"Anali", code}});
+    for (const auto& [codRub, porc] : rows)
+      insert("TDisGtos", Row{{"Anali", code}, {"CodRub", codRub}, {"Porc", porc}});
+  }
+  // Expects exactly this name, distribution and place to be stored for the account.
+  static void expectAnnexAccount(double code, const std::string& nom, const Distribution& rows,
+                                 const Levels& levels = {1, 1, 1}) {
+    SCOPED_TRACE("account " + codeText(code));
+    EXPECT_EQ(accountName(code), nom);
+    EXPECT_EQ(distribution(code), rows);
+    EXPECT_EQ(place(code), levels);
+  }
+  // A further code in each level, all different, so that levels taken for one another show.
+  static void moreLevels() {
+    insert("TRecom", Row{{"Cod", 2}, {"Nom", "Pasivo"}});
+    insert("TCompu", Row{{"Cod", 3}, {"Nom", "Deudas"}});
+    insert("TSinte", Row{{"Cod", 4}, {"Nom", "Remuneraciones"}});
+  }
   bool stillOpen = false;
 };
 
 TEST_F(ChartTest, CodesAreTypedAndShownThroughTheMaskAndStoredAsNumbers) {
   account(123456, "Caja");
-  insert("TRecom", Row{{"Cod", 2}, {"Nom", "Pasivo"}});
+  moreLevels();
   TTAnali t;
   t.aDatosSql = SQLSELECT("TAnali", {"Cod", "Nom", "DH"});
   // Row 1, column 1 is the code through the mask. Column 3 is DH, shown as text rather than its
@@ -90,11 +153,13 @@
     kit::setValue(win, "Nom", "Sueldos a Pagar");
     kit::setValue(win, "Dh", 2);
     kit::setValue(win, "Recom", "2");
+    kit::setValue(win, "Compu", "3");
+    kit::setValue(win, "Sinte", "4");
   });
   EXPECT_EQ(proposed, "1.23.457");
   EXPECT_FALSE(stillOpen);
   EXPECT_EQ(num("TAnali", "SELECT DH AS V FROM TAnali WHERE Cod = 700001"), 2);
-  EXPECT_EQ(num("TPlan", "SELECT Recom AS V FROM TPlan WHERE Anali = 700001"), 2);
+  EXPECT_EQ(place(700001), (Levels{2, 3, 4}));
 }
 
 TEST_F(ChartTest, DistributionMustAddUpToExactlyOneHundred) {
@@ -108,7 +173,7 @@
   // Known headings: confirming a row runs the lookup of its heading box, as leaving it does.
   insert("TGastos", Row{{"Cod", 3}, {"Nom", "Producción"}});
   // Incremented before each case, so the cases use 500001, 500002 and 500003. A refused case's
-  // code never meets a later case's rows in the COUNT below.
+  // code never meets a later case's rows when its own are read below.
   double code = 500000;
   for (const Case& c : cases) {
     ui.messages.clear();
@@ -120,10 +185,14 @@
       for (std::size_t i = 0; i < c.percents.size(); ++i)
         heading(t, 0, double(i + 1), c.percents[i]);
     });
-    const double stored = num("TDisGtos", "SELECT COUNT(*) AS V FROM TDisGtos WHERE Anali = " +
-                                              std::to_string(static_cast<long long>(code)));
+    // A saved case stores the percentages as typed, and a refused one not even its account.
+    Distribution expected;
+    if (c.saved)
+      for (std::size_t i = 0; i < c.percents.size(); ++i)
+        expected.emplace_back(double(i + 1), c.percents[i]);
     EXPECT_EQ(!stillOpen, c.saved);
-    EXPECT_EQ(stored, c.saved ? 2 : 0);
+    EXPECT_EQ(distribution(code), expected);
+    EXPECT_EQ(accountName(code), c.saved ? "Gastos" : "");
     EXPECT_EQ(saidSomething(ui, "Debe ingresar el 100% de la distribución en los Rubros de Gastos"),
               !c.saved);
   }
@@ -153,34 +222,83 @@
     EXPECT_TRUE(
         saidSomething(ui, "Se ingresó más del 100% de la distribución en Rubros de Gastos"));
     heading(t, 2, 2, 40);
+    EXPECT_EQ(t.aMovs.size(), 2u);  // none of the refused rows stayed
   });
   EXPECT_FALSE(stillOpen);
   EXPECT_EQ(count("TDisGtos"), 2);
+  // The window proposed the code, so it is read from the only account there is.
+  const double code = num("TAnali", "SELECT Cod AS V FROM TAnali");
+  EXPECT_EQ(distribution(code), (Distribution{{1, 60}, {2, 40}}));
 }
 
 TEST_F(ChartTest, UntickedHeadingsAndMarkedRowsAreDeletedOnSave) {
   account(510, "Sueldos");
-  insert("TAnali", Row{{"Cod", 520}, {"Nom", "Cargas"}, {"DH", 1}, {"AnexoGtos", true}});
-  insert("TPlan", Row{{"Recom", 1}, {"Compu", 1}, {"Sinte", 1}, {"Anali", 520}});
-  insert("TDisGtos", Row{{"Anali", 520}, {"CodRub", 1}, {"Porc", 60}});
-  insert("TDisGtos", Row{{"Anali", 520}, {"CodRub", 2}, {"Porc", 40}});
+  annexAccount(520, "Cargas", {{1, 60}, {2, 40}});
+  // Another account with the same headings, which no save of 520 may touch.
+  annexAccount(900, "Fletes", {{1, 25}, {2, 75}});
   // A row marked for deletion and its heading entered again: both writes reach the database.
   dataWindow(2, [&](TTAnali& t, const std::string& win) {
     ASSERT_EQ(t.aMovs.size(), 2u);
-    // Browse row 2 is account 520. Its grid row 1 (heading 1 at 60) is marked for deletion with a
-    // Yes answer, and heading 1 is entered again. A count that stays at 2 afterwards shows both
-    // the delete and the insert were saved.
+    // Browse row 2 is account 520. Heading 2 goes down to 30, grid row 1 (heading 1 at 60) is
+    // marked for deletion with a Yes answer, and heading 1 is entered again at 70. The stored
+    // percentages then differ from the first ones, so a save that wrote nothing would show.
+    heading(t, 2, 2, 30);
     kit::setValue(win, "oGrid", 1);
     ui.answer(kit::MsgAnswer::Yes);
     t.BajaMovs();
-    heading(t, 0, 1, 60);
-  });
-  EXPECT_EQ(count("TDisGtos"), 2);
+    heading(t, 0, 1, 70);
+  });
+  EXPECT_FALSE(stillOpen);
+  expectAnnexAccount(520, "Cargas", {{1, 70}, {2, 30}});
+  expectAnnexAccount(900, "Fletes", {{1, 25}, {2, 75}});
+  EXPECT_EQ(count("TDisGtos"), 4);
   // Unticking AnexoGtos deletes every distribution row of 520 on save, while its TPlan row stays.
   dataWindow(2, [&](TTAnali&, const std::string& win) { kit::setValue(win, "AnexoGtos", false); });
   EXPECT_FALSE(stillOpen);
-  EXPECT_EQ(count("TDisGtos"), 0);
-  EXPECT_EQ(count("TPlan"), 1);
+  expectAnnexAccount(520, "Cargas", {});
+  expectAnnexAccount(900, "Fletes", {{1, 25}, {2, 75}});
+  EXPECT_EQ(count("TDisGtos"), 2);
+  EXPECT_EQ(count("TPlan"), 2);
+}
+
+// Heading 2 lowered to 30 makes 90, and heading 1 marked for deletion leaves 40. Both saves are
+// refused, and the name typed along with them is not stored either.
+TEST_F(ChartTest, RefusedModificationsLeaveTheStoredAccountAsItWas) {
+  annexAccount(520, "Cargas", {{1, 60}, {2, 40}});
+  const std::function<void(TTAnali&, const std::string&)> edits[] = {
+      [](TTAnali& t, const std::string&) { heading(t, 2, 2, 30); },
+      [this](TTAnali& t, const std::string& win) {
+        kit::setValue(win, "oGrid", 1);
+        ui.answer(kit::MsgAnswer::Yes);
+        t.BajaMovs();
+      }};
+  for (const auto& edit : edits) {
+    ui.messages.clear();
+    dataWindow(1, [&](TTAnali& t, const std::string& win) {
+      kit::setValue(win, "Nom", "Otro");
+      edit(t, win);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(
+        saidSomething(ui, "Debe ingresar el 100% de la distribución en los Rubros de Gastos"));
+    expectAnnexAccount(520, "Cargas", {{1, 60}, {2, 40}});
+  }
+}
+
+// The account's own TPlan row takes the new levels: no second row, and the other account stays.
+TEST_F(ChartTest, AnAccountMovesToOtherLevelsAlone) {
+  moreLevels();
+  annexAccount(520, "Cargas", {{1, 60}, {2, 40}});
+  annexAccount(900, "Fletes", {{1, 25}, {2, 75}});
+  dataWindow(1, [&](TTAnali&, const std::string& win) {
+    kit::setValue(win, "Recom", "2");
+    kit::setValue(win, "Compu", "3");
+    kit::setValue(win, "Sinte", "4");
+  });
+  EXPECT_FALSE(stillOpen);
+  expectAnnexAccount(520, "Cargas", {{1, 60}, {2, 40}}, {2, 3, 4});
+  expectAnnexAccount(900, "Fletes", {{1, 25}, {2, 75}});
+  EXPECT_EQ(count("TPlan"), 2);
 }
 
 TEST_F(ChartTest, HeadingsExchangedBetweenRowsKeepTheirPercentages) {
@@ -205,36 +323,46 @@
 // the message lists those uses. Account 530 is unused, so it goes, together with its TPlan and
 // TDisGtos rows.
 TEST_F(ChartTest, AccountsInUseAreKeptAndOthersGoWithTheirTreeAndDistribution) {
-  account(510, "Sueldos");
+  // The rows of 510 must outlast both its own refused deletion and the deletion of 530.
+  annexAccount(510, "Sueldos", {{1, 30}, {2, 70}});
   account(520, "Cargas");
-  account(530, "Libre");
+  annexAccount(530, "Libre", {{1, 100}});
   addConcept(10, "Basico", 1, 2, 1, 1, 510);
   insert("MovAsie", Row{{"NroAsi", 1}, {"Anali", 520}, {"DH", 2}, {"Importe", 100}});
-  insert("TPlan", Row{{"Recom", 1}, {"Compu", 1}, {"Sinte", 1}, {"Anali", 530}});
-  insert("TDisGtos", Row{{"Anali", 530}, {"CodRub", 1}, {"Porc", 100}});
 
   deleteRow(1);
   EXPECT_TRUE(saidSomething(ui, "10-Basico"));
   deleteRow(2);
   EXPECT_TRUE(saidSomething(ui, "1 línea de Asientos Diarios"));
   EXPECT_EQ(count("TAnali"), 3);
+  expectAnnexAccount(510, "Sueldos", {{1, 30}, {2, 70}});
   deleteRow(3);
+  expectAnnexAccount(510, "Sueldos", {{1, 30}, {2, 70}});
+  EXPECT_EQ(accountName(520), "Cargas");
+  EXPECT_EQ(accountName(530), "");
+  EXPECT_TRUE(place(530).empty());
+  EXPECT_TRUE(distribution(530).empty());
   EXPECT_EQ(count("TAnali"), 2);
-  EXPECT_EQ(count("TPlan"), 0);
-  EXPECT_EQ(count("TDisGtos"), 0);
+  EXPECT_EQ(count("TPlan"), 1);
+  EXPECT_EQ(count("TDisGtos"), 2);
 }
 
 // With lCerrado set, the data window refuses to save and stays open, and deleting an account is
 // refused. The expense headings table also keeps both rows from SetUp.
 TEST_F(ChartTest, AClosedFiscalYearsChartIsNotChanged) {
-  account(510, "Sueldos");
+  annexAccount(510, "Sueldos", {{1, 60}, {2, 40}});
   oApp().lCerrado = true;
-  dataWindow(1, [&](TTAnali&, const std::string& win) { kit::setValue(win, "Nom", "Otro"); });
+  // Unticking AnexoGtos would delete the distribution if the save went through.
+  dataWindow(1, [&](TTAnali&, const std::string& win) {
+    kit::setValue(win, "Nom", "Otro");
+    kit::setValue(win, "AnexoGtos", false);
+  });
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(saidSomething(ui, "No es posible modificar el ejercicio"));
+  expectAnnexAccount(510, "Sueldos", {{1, 60}, {2, 40}});
   deleteRow(1);
   EXPECT_EQ(count("TAnali"), 1);
-  EXPECT_EQ(SQLQUERY("TAnali", "SELECT Nom FROM TAnali").front().get("Nom").text(), "Sueldos");
+  expectAnnexAccount(510, "Sueldos", {{1, 60}, {2, 40}});
 
   TTGastos gastos;
   whenActive([&] {
